UIRaycastForwarder keeps one target for everything it passes on. When two fingers drag over the same forwarder, the second begin takes over the first finger's drag: the first object stops receiving its drag and never gets its end. A tap by another finger during a drag does the same. Separately, two forwarders lying over each other with nothing lower beneath them pass a click or a drag's begin back and forth without end. Each pointer's drag should stay with the object found at its own begin, and overlapping forwarders must terminate. Target() should keep reporting the object found last.

UIRaycastForwarder stores the result of its search in the single member _targetGO. OnPointerClick and OnBeginDrag both assign it, while OnDrag and OnEndDrag read it without searching again. The comment in OnBeginDrag says that this target serves the whole drag. That only holds as long as nothing else assigns the member between a drag's begin and its end.

The event system handles several pointers at once: the mouse is pointer 0 and touch fingers are pointers 1 and up, and each event carries its pointerId. The forwarder never looks at pointerId. So a second finger that begins a drag, or merely taps, on the same forwarder replaces the target that the first finger's drag still depends on.

Take pointer 1 beginning a drag over object A, then pointer 2 beginning one over object B. Under the present lines _targetGO is A after the first begin and B after the second. The next OnDrag for pointer 1 executes on B, and so do both OnEndDrag calls. A has received a begin and never receives an end, so anything it set up at the begin stays open, and B receives two ends for one begin.

A tap is just as harmful. If pointer 2 clicks where the search finds nothing, OnPointerClick stores null on purpose, so that an earlier target does not linger. From then on every OnDrag and OnEndDrag of pointer 1 finds a null target and silently does nothing. The rule is right for the click but wrong for the drag that shares the member.

The second weakness is in Search. It removes the forwarder's own object from the hits because forwarding to itself would never end. The same danger exists with two forwarders. Suppose they have depths 3 and 5 and no other hit remains. A click reaches the one at 5, whose lowest remaining hit is the one at 3. That one removes only itself, finds the one at 5, and calls back into it. Nothing changes between rounds, so the calls recurse until the stack runs out.

For the drags I want one stored target per pointer and per forwarder. The natural place would be a map inside the class, but the class is declared in a header that I want to leave alone for a purely internal repair. A small table local to this source file does the job. Each DragRoute holds a reference to its forwarder, the pointerId and the target. The number of entries is about the number of fingers on the screen, so a linear search through a vector is enough.

I consider writing the found object into e.pointerDrag, so that the event system would address it directly. That would take the forwarder out of its own drag and depends on when the event system reads that field, which I would have to check first. Searching again on each OnDrag is no answer either, because the object must keep receiving events after the pointer has left it, as the present comment says.

A table outside the component has to cope with components that disappear. The entry holds the forwarder through engine::Ref, and such references test absent once the component is destroyed. Opening or closing a route therefore also drops every entry whose forwarder is gone. If a forwarder is disabled in mid-drag and its end never arrives, the entry stays, but the next begin of the same pointer on that forwarder replaces it, so it cannot misdirect a later drag.

A begin that finds nothing still needs an entry. With a null target on record, the later events of that pointer go nowhere, which is correct. Without the entry they would be indistinguishable from events whose begin never reached this forwarder. For those I keep today's result and fall back on Target(), so a caller that sends OnDrag after a click, or after an end, still reaches the last object found.

_targetGO itself stays, and it is still assigned by every click and every begin, including with null. Target() therefore returns exactly what it returns now, also after OnEndDrag. Only the drag events stop depending on it while a route is open. With a single pointer that begins, drags and ends, the object reached is the same as before.

For overlapping forwarders I need to know which of them are already passing on the event at hand. A stack of entries, pushed by a scope object around each delivery and popped when it ends, records exactly that, and it unwinds correctly if a handler throws. Search then drops any hit whose object is on the stack for the same event. In the example with depths 3 and 5, the forwarder at 3 no longer sees the one at 5, finds null, and the click ends there.

The stack entry includes the address of the event as well as the object. A click handler may cause a separate event to be sent through the same forwarder, and that one is legitimate: excluding the forwarder by object alone would lose it. Since the forwarder hands the same PointerEventData on by reference, its address identifies one chain of forwarding. The delivery itself also refuses a target on the stack, which covers drags whose stored targets could point at each other after a forwarder was disabled for a while.

The four handlers' deliveries then differ only in their target and in which interface method they call, so a single template takes the target and the method pointer and does the null check, the stack entry and the events::Execute call. It still executes on exactly the target object and does not climb to its parents, as now. OnEndDrag reads its target and closes the route before delivering, so a handler that starts something new from its end callback does not find the finished route still open.

A test should begin drags with pointers 1 and 2 over two different objects, move both, end both, and expect one begin and one end on each object with the matching pointerId. A second should click with pointer 2 over empty space during pointer 1's drag, then expect the drag to continue while Target() is null. A third should stack two forwarders with nothing else under the point, click, and expect the call to return; adding a button between them should give that button exactly one click.

@@ -3,8 +3,9 @@
  * each other. The timer is driven by a clock subscription that SetTime opens and that expiry,
  * ZeroTime, disabling or destruction closes. The sizing components work either inside the layout
  * passes, after marking their rect for rebuild, or once at the end of a frame. The forwarder looks
- * for a target on a click or a drag's begin and stores it, and the later drag events rely on that
- * stored object.
+ * for a target on a click or a drag's begin and stores it. The later drag events rely on the object
+ * stored for their own pointer; those objects, and the chain of forwarders an event is passing
+ * through, are kept in tables of this file that only the forwarders share.
  */
 #include "ui/widgets/SmallWidgets.h"
 #include "ui/widgets/ConnectionIndicator.h"
@@ -15,6 +16,8 @@
 #include "engine/kernel/Routine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zelv::UI {
 
@@ -190,6 +193,90 @@
 
 // ---------------------------------------------------------------- raycast forwarder
 
+namespace {
+
+// One drag being passed on: the object found at its begin, kept until its end. Every pointer has
+// its own, so fingers dragging over one forwarder at once do not take each other's target.
+struct DragRoute {
+    engine::Ref<UIRaycastForwarder> forwarder;
+    int pointerId = 0;
+    engine::Ref<engine::GameObject> target;  // null when the begin found nothing
+};
+
+std::vector<DragRoute>& DragRoutes() {
+    static std::vector<DragRoute> routes;
+    return routes;
+}
+
+// Forgets the pointer's drag on this forwarder, and any route whose forwarder has been destroyed.
+void CloseRoute(const UIRaycastForwarder* forwarder, int pointerId) {
+    std::erase_if(DragRoutes(), [&](const DragRoute& r) {
+        const auto* owner = r.forwarder.Get();
+        return !owner || (owner == forwarder && r.pointerId == pointerId);
+    });
+}
+
+// A null target is recorded too: the rest of that drag then goes nowhere.
+void OpenRoute(UIRaycastForwarder* forwarder, int pointerId, engine::GameObject* target) {
+    // A route left over from a drag whose end never arrived is replaced.
+    CloseRoute(forwarder, pointerId);
+    DragRoute route;
+    route.forwarder = forwarder;
+    route.pointerId = pointerId;
+    route.target = target;
+    DragRoutes().push_back(std::move(route));
+}
+
+// Where a drag event of this pointer goes. One whose begin did not come through this forwarder
+// goes to the object the forwarder found last.
+engine::GameObject* DragTarget(const UIRaycastForwarder* forwarder, int pointerId) {
+    const auto& routes = DragRoutes();
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const DragRoute& r) {
+        return r.pointerId == pointerId && r.forwarder.Get() == forwarder;
+    });
+    return it == routes.end() ? forwarder->Target() : it->target.Get();
+}
+
+// A forwarder's object in the middle of passing an event on. The event is part of the entry, since
+// a handler may cause another event that rightly goes through the same forwarder.
+struct Hop {
+    const engine::GameObject* object;
+    const eui::PointerEventData* event;
+};
+
+// The hops under way, outermost first.
+std::vector<Hop>& Hops() {
+    static std::vector<Hop> hops;
+    return hops;
+}
+
+bool IsForwarding(const engine::GameObject* object, const eui::PointerEventData& e) {
+    const auto& hops = Hops();
+    return std::any_of(hops.begin(), hops.end(),
+                       [&](const Hop& hop) { return hop.object == object && hop.event == &e; });
+}
+
+// Keeps a hop on the list for as long as its delivery runs.
+class HopScope {
+public:
+    HopScope(const engine::GameObject* object, const eui::PointerEventData& e) { Hops().push_back({object, &e}); }
+    ~HopScope() { Hops().pop_back(); }
+    HopScope(const HopScope&) = delete;
+    HopScope& operator=(const HopScope&) = delete;
+};
+
+// Calls the method on every enabled handler of exactly the target object. A target that is itself
+// passing this event on is left out, so forwarders pointing at each other come to an end.
+template <typename H>
+void Send(const engine::GameObject* from, engine::GameObject* target, eui::PointerEventData& e,
+          void (H::*method)(eui::PointerEventData&)) {
+    if (!target || IsForwarding(target, e)) return;
+    HopScope hop(from, e);
+    eui::events::Execute<H>(target, [&](H& h) { (h.*method)(e); });
+}
+
+}  // namespace
+
 void UIRaycastForwarder::DeclareFields(engine::Fields<UIRaycastForwarder>& f) {
     f.Add("_ignoreObjects", &UIRaycastForwarder::_ignoreObjects);
 }
@@ -197,9 +284,11 @@
 engine::GameObject* UIRaycastForwarder::Search(const eui::PointerEventData& e) {
     // The hits are kept in a member that each search overwrites.
     raycastHits = eui::EventSystem::Instance().RaycastAll(e.position);
-    // Its own object is never a target, listed or not: forwarding to itself would never end.
-    std::erase_if(raycastHits, [this](const eui::RaycastResult& hit) {
-        return hit.gameObject == GetGameObject() || std::any_of(_ignoreObjects.begin(), _ignoreObjects.end(),
+    // Its own object is never a target, listed or not, and neither is a forwarder that is already
+    // passing this same event on: in both cases the forwarding would never end.
+    std::erase_if(raycastHits, [&](const eui::RaycastResult& hit) {
+        if (hit.gameObject == GetGameObject() || IsForwarding(hit.gameObject, e)) return true;
+        return std::any_of(_ignoreObjects.begin(), _ignoreObjects.end(),
                            [&](const engine::Ref<engine::GameObject>& o) { return o.Get() == hit.gameObject; });
     });
     // Ascending depth: the first is the lowest of the hits drawn in its canvas.
@@ -213,27 +302,30 @@
 void UIRaycastForwarder::OnPointerClick(eui::PointerEventData& e) {
     // Stored even when null, so an earlier target does not linger.
     _targetGO = Search(e);
-    if (auto* t = _targetGO.Get())
-        eui::events::Execute<eui::IPointerClickHandler>(t, [&](eui::IPointerClickHandler& h) { h.OnPointerClick(e); });
+    // Drags under way are not affected, since each follows its own route.
+    Send(GetGameObject(), _targetGO.Get(), e, &eui::IPointerClickHandler::OnPointerClick);
 }
 
 void UIRaycastForwarder::OnBeginDrag(eui::PointerEventData& e) {
-    // This target serves the whole drag. OnDrag and OnEndDrag do not search again, so the object
-    // keeps receiving events after the pointer has left it.
+    // This target serves the whole drag of this pointer. OnDrag and OnEndDrag do not search again,
+    // so the object keeps receiving events after the pointer has left it, whatever the other
+    // pointers do meanwhile.
     _targetGO = Search(e);
-    if (auto* t = _targetGO.Get())
-        eui::events::Execute<eui::IBeginDragHandler>(t, [&](eui::IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    OpenRoute(this, e.pointerId, _targetGO.Get());
+    Send(GetGameObject(), _targetGO.Get(), e, &eui::IBeginDragHandler::OnBeginDrag);
 }
 
 void UIRaycastForwarder::OnDrag(eui::PointerEventData& e) {
-    if (auto* t = _targetGO.Get()) eui::events::Execute<eui::IDragHandler>(t, [&](eui::IDragHandler& h) { h.OnDrag(e); });
+    Send(GetGameObject(), DragTarget(this, e.pointerId), e, &eui::IDragHandler::OnDrag);
 }
 
 void UIRaycastForwarder::OnEndDrag(eui::PointerEventData& e) {
-    // The target is not cleared here: Target() goes on returning it until the next click or drag
+    // The route is closed before the handlers run, so they do not find a finished drag still open.
+    // _targetGO is not cleared here: Target() goes on returning it until the next click or drag
     // begin.
-    if (auto* t = _targetGO.Get())
-        eui::events::Execute<eui::IEndDragHandler>(t, [&](eui::IEndDragHandler& h) { h.OnEndDrag(e); });
+    auto* target = DragTarget(this, e.pointerId);
+    CloseRoute(this, e.pointerId);
+    Send(GetGameObject(), target, e, &eui::IEndDragHandler::OnEndDrag);
 }
 
 void RegisterSmallWidgets() {
